The texts of the SRF findings are looked up by position, so a mistake in the table compiles cleanly and shows up only in a user's report: a finding with another one's text, or with none. We want the build to fail with a clear message when a row is missing, when the last row is not the last finding's, when two rows share a key, or when a unit is not one we use. Lookup results must stay as they are.

The `texts` array has `finding_kinds` entries, and `finding_text` indexes it with the enumeration's value. The size comes from the enumeration, not from the rows, so the compiler objects to too many rows but says nothing about too few. The missing entries at the end are value-initialised, which for `FindingText` means three null pointers. The comment at the top of the file warns about this, but nothing enforces it.

Suppose someone adds an enumerator between `vs_implausible` and `density_implausible` and forgets its row. Today that builds. The new finding then returns the row about DEN outside 1 to 4 g/cm^3, and `density_implausible` returns an entry whose `key`, `what` and `unit` are null. The inspection report and the solver reader both use what `finding_text` returns, so the first symptom is a wrong line or probably a crash on a null string, and only for a file that triggers that finding. With a completeness check, `all_filled()` is false and compilation stops with a message naming the cause. If the row is written but put after the `density_implausible` row, every entry is filled and that check passes. For this reason I also compare the key at the index of `Finding::density_implausible` with its own name, which fails in this case.

Two more slips are easy when a row is copied as a template. If the copy keeps the key `"vs_implausible"`, two different findings carry the same key in the report and cannot be told apart there; `keys_distinct()` rejects that. If the unit is typed as `"point"`, it differs from the `"points"` of its neighbours, and callers use the unit to word the count. The header lists the units as points, lines, blocks and the empty string, so `units_known()` accepts exactly those four. The empty string has to stay valid because it marks a finding about the file as a whole.

The strongest alternative is to store the `Finding` value in each row and compare it with the row's index. That would catch any two rows being swapped, but it touches the whole table and needs either a wrapper type here or another member in `FindingText`, which the header declares for other code. A runtime check in `finding_text` would be worse, because it reports the mistake to the user instead of to the person making it. Checks with `static_assert` cost nothing at run time and leave the rows alone. They do not detect two swapped rows in the middle, so the comment beside them says that order there is still the author's responsibility.

The functions are plain `constexpr` loops, and the header's `inline constexpr` variable already requires C++17, so `std::string_view` is available for comparing contents rather than addresses. The completeness assertion comes first because the other checks build a `std::string_view` from each pointer, which is not a constant expression for a null one. A missing row may therefore produce further errors after the first, but the first one explains them.

The rows and the body of `finding_text` do not change, so each lookup returns the same entry as before. A runtime test adds little, since compiling the file is the test. It is worth confirming by hand that deleting a row, duplicating a key and misspelling a unit each stop the build. The comments need adjusting too: the one at the top describes a silent failure that can no longer happen, and the one above `finding_text` can now state that all three texts are present.

@@ -2,11 +2,13 @@
  * Holds, for each kind of SRF finding, its key in the report, its line in the console's list and
  * the unit its count counts; finding_text looks these up by the enumeration's value. The table is
  * indexed, not searched, so entry i must describe Finding value i. An enumerator added without an
- * entry at its own place shifts every later text, and leaves the last entries without texts. An
- * empty unit marks a finding about the file as a whole, which the console prints without a count
- * and the report counts as "file".
+ * entry, or with its entry put last instead of at its own place, would shift later texts: the
+ * checks below the table stop such a build. An empty unit marks a finding about the file as a
+ * whole, which the console prints without a count and the report counts as "file".
  */
 #include "inspect/findings.hpp"
+
+#include <string_view>
 
 namespace exp_slipv {
 
@@ -47,11 +49,40 @@
     {"density_implausible", "DEN outside 1 to 4 g/cm^3: kg/m^3 where g/cm^3 is meant?", "points"},
 }};
 
+// A missing row leaves the array's last entry with null pointers.
+constexpr bool all_filled() {
+    for (const FindingText& t : texts)
+        if (t.key == nullptr || t.what == nullptr || t.unit == nullptr) return false;
+    return true;
+}
+
+constexpr bool keys_distinct() {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (std::string_view(texts[i].key) == texts[j].key) return false;
+    return true;
+}
+
+constexpr bool units_known() {
+    for (const FindingText& t : texts) {
+        const std::string_view unit = t.unit;
+        if (unit != "" && unit != "points" && unit != "lines" && unit != "blocks") return false;
+    }
+    return true;
+}
+
+// Two rows swapped before the last still pass: their order is the author's to keep.
+static_assert(all_filled(), "a Finding has no row in texts, or a row lacks a text");
+static_assert(std::string_view(texts[static_cast<std::size_t>(Finding::density_implausible)].key) == "density_implausible",
+              "the rows of texts are not in the order of Finding");
+static_assert(keys_distinct(), "two rows of texts have the same key");
+static_assert(units_known(), "a unit in texts is none of points, lines, blocks and the empty one");
+
 }  // namespace
 
 // Every enumerator, from no_points to density_implausible, casts to an index from 0 to
-// finding_kinds - 1, within the array. The reference stays valid for the program's life, since the
-// table is a namespace-scope constant.
+// finding_kinds - 1, within the array, where the checks above make sure of all three texts. The
+// reference stays valid for the program's life, since the table is a namespace-scope constant.
 const FindingText& finding_text(Finding finding) { return texts[static_cast<std::size_t>(finding)]; }
 
 }  // namespace exp_slipv
